When the first 1024 bytes of a text are plain ASCII and the first accented or Cyrillic letter comes later, ToUtf8 reads valid UTF-8 in a single-byte charset and returns garbled letters. A long English introduction is enough to trigger this. Such a text should come back intact when the whole input is valid UTF-8. The reported charset should stay the detector's, and other inputs should convert as they do today.

The detector sees at most kSampleSize bytes, which is 1024, while conversion covers the whole input. For most charsets that is a fair bargain, because the sample already contains letters that tell the charsets apart. An ASCII answer is different: it only says that the sample holds nothing distinctive. ToUtf8 still passes that name to FindWhatwgEncoding, and the WHATWG standard lists "ascii" as a label of windows-1252. Every multi-byte UTF-8 character after the sample is therefore split into separate Western letters.

Take 1024 letters "a" followed by "é" in UTF-8, the bytes C3 A9. The detector should name this ASCII, the lookup then probably yields windows-1252, and the text ends in "Ã©", 1028 bytes in all. With the new check, IsUtf8 accepts the whole input, CleanText gets the original bytes, and the result ends in "é" at 1026 bytes. If the tail is the single byte E9 instead, IsUtf8 returns false, because E9 opens a sequence that never completes. The lookup runs as before and the text still ends in "é", read as windows-1252.

A larger sample would only move the boundary and make detection slower for every input longer than 1024 bytes. Starting the sample at the first non-ASCII byte would change what the detector sees, and so could change its answers for texts that work today. The declared contract also says that the guess comes from the first 1024 bytes. Validating the input only after an ASCII answer leaves detection alone. Windows-1252 text with accented letters rarely happens to be valid UTF-8 throughout, so the check is strong evidence. I keep it away from other detected charsets: an existing test expects a CP1251 text with a UTF-8 "é" at its end to be read as CP1251 throughout, and that must hold.

IsUtf8 looks at the whole input rather than just the part after the sample, so it does not depend on how strictly the detector uses the name ASCII. It steps over bytes below 0x80 directly and calls DecodeRune only for the rest, since these texts are mostly ASCII. A pure ASCII input now takes the new branch too, but its text is the same, because windows-1252 maps those bytes to themselves. I leave res.charset as the detector gave it, since the field is documented as the detector's name, so a caller may see ASCII beside text with non-ASCII letters. The comment on kSampleSize also has to mention the exception, because it says that a tail is read with the sample's charset.

A test should pin the 1024-letter example with the UTF-8 tail, including the unchanged charset name, and the same head with the lone E9 byte. A short pure ASCII text should come back unchanged. The name comparison uses EqualFold, so the letter case of the detector's answer does not matter.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "libs/helpers/utf8/quote.h"
+#include "libs/helpers/utf8/utf8.h"
 #include "libs/journal/journal.h"
 #include "libs/rawmessage/charset.h"
 #include "libs/rawmessage/text_util.h"
@@ -23,8 +24,24 @@
 namespace {
 
 // Only this many leading bytes reach the detector; conversion still covers the whole input, so a
-// tail in another charset is read with the sample's charset.
+// tail in another charset is read with the sample's charset. The one exception is an ASCII sample
+// of an input that is valid UTF-8 as a whole: that input is taken as UTF-8.
 constexpr size_t kSampleSize = 1024;
+
+// Whether all of s is valid UTF-8; NUL bytes count as valid.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    // ASCII bytes, the bulk of the texts checked here, need no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    auto r = helpers::utf8::DecodeRune(s.substr(i));
+    if (helpers::utf8::IsInvalid(r)) return false;
+    i += r.size;
+  }
+  return true;
+}
 
 struct DetectorDeleter {
   void operator()(uchardet* u) const { uchardet_delete(u); }
@@ -73,6 +90,13 @@
   }
   res.charset = name;
   if (rawmessage::EqualFold(res.charset, "utf-8")) {
+    res.text = CleanText(bytes);
+    return res;
+  }
+  // ASCII says only that the sample held nothing to tell charsets apart, and as a WHATWG label it
+  // means windows-1252, which would garble UTF-8 letters after the sample. The charset stays as
+  // the detector named it.
+  if (rawmessage::EqualFold(res.charset, "ascii") && IsUtf8(bytes)) {
     res.text = CleanText(bytes);
     return res;
   }
